A sound without repeat that plays its last frame exactly at the end of a mixed block is not treated as finished. It stays marked as playing, with its position past the last frame, until the next block is mixed. Stopping it in that gap and starting it again gives silence. A looping whole sound can likewise be left at a position past its end between blocks. We want the end handled in the block that reaches it, for whole and streamed sounds. A playing stream whose ring has already run empty should finish as soon as decoding finds the end.

The contract for OutputStream says that a sound without repeat stops and rewinds to 0 when it reaches its end, and that stop() keeps the position. The mixer only honours the first half if there is still room in the block after the last frame. In mixWhole() the test i >= n sits inside while (done < frameCount), so it runs only when another output frame is wanted. If the last source frame fills the last output frame, the loop ends first and the voice leaves with v.playing still true and v.pos at or beyond n.

Take a whole sound of 100 frames without repeat, played from frame 0 at one source frame per output frame, and a block of 100 frames. After the block, done is 100 and the position is frame 100, so the while condition fails and nobody looks at i >= n. The voice still counts as playing, one frame past its last valid index, which is 99. If the caller now calls stop() and later play(), the next block finds i equal to n at once, clears v.playing and returns without mixing anything. With the new order the same block sees i equal to 100, stops the voice and sets v.pos to 0, so a later play() starts from the first frame.

A loop has a milder form of the same fault. With the same 100 frames and repeat set, the position stays at frame 100 between blocks and wraps only when the next block begins. The sound itself is right, because the wrap keeps the fraction, but a position read in between lies outside the sound. After the change the wrap happens before the block is left, and the position is frame 0.

mixStream() has the same shape: v.available == 0 together with v.ending is tested only while output room is left. A stream whose last decoded frame fills the block therefore keeps v.playing set until the next call. In both functions I let the loop run without a condition, test for the end first, and test for room in out directly after that. The existing end handling stays in one place, and I prefer that to a second copy of it after each loop, which would have to be kept in step with the first.

The order inside mixStream() matters. An empty ring that is not ending only means that the decoder is behind, so that voice must stay silent and keep playing, as it does now. Only the combination of an empty ring and v.ending finishes it. The test for room comes before any new frame is mixed, so a full block cannot be written past its end.

One more route leads to the same state. The decoder can fill the ring exactly up to the end of the file without yet knowing that nothing follows. If the mixer then drains the ring, v.ending is still false, and it becomes true only when the next refill() reads nothing. At that moment v.available is 0 and the last frame has already been played, so refill() can call endStream() itself. It does so under the mutex, which clearStream() requires, and only when v.playing is set. A sound that is not playing is left as it is, so opening an empty source does not trigger a rewind.

Calling endStream() there also requests decoding from frame 0, just as it does when the mixer calls it. Setting wakeRequested under the mutex is enough, since the next mix() probably passes the wake on, and a device driven through update() decodes on its next call. The visible difference for callers is timing: isPlaying() can turn false one block earlier than before. The mixed samples of the finishing block do not change.

Tests should mix exactly the length of a sound in one block, both whole and streamed, and expect it to be stopped at position 0. A following play() should then produce the first frames again, after an update() for the stream. A looping whole sound should report position 0 after the same block and still be playing. A stream that merely runs out of decoded frames should also be checked, as it must stay playing.

@@ -228,7 +228,9 @@
     const int ch = v.channels;
     const std::int16_t* d = v.pcm.data();
     int done = 0;
-    while (done < frameCount) {
+    for (;;) {
+        // The end is looked for before the room in out. A sound whose last frame fills the block
+        // then stops or wraps now, and never waits past its end for the next block.
         std::uint64_t i = v.pos >> 32;
         if (i >= n) {
             if (v.repeat) {
@@ -242,6 +244,8 @@
             v.pos = 0;
             return;
         }
+        if (done >= frameCount)
+            return;
         if (i + 1 < n) {
             // Stops short of the last frame, which has no successor in the buffer. Here i + 1 < n
             // and output room is left, so k is at least 1 and the loop advances.
@@ -268,13 +272,17 @@
     const std::uint64_t cap = std::uint64_t(v.capacity);
     const std::int16_t* d = v.ring.data();
     int done = 0;
-    while (done < frameCount) {
-        if (v.available == 0) {
-            if (v.ending)
-                endStream(v);
-            // Otherwise the decoder is behind: stay silent until it catches up.
-            return;
-        }
+    for (;;) {
+        // As in mixWhole(), the end comes before the room in out: a stream whose last frame fills
+        // the block is over in this block.
+        if (v.available == 0 && v.ending) {
+            endStream(v);
+            return;
+        }
+        // An empty ring without an end means that the decoder is behind: stay silent until it
+        // catches up.
+        if (done >= frameCount || v.available == 0)
+            return;
         std::uint64_t i = v.pos >> 32;
         std::uint64_t before = i;
         if (v.available >= 2) {
@@ -311,6 +319,8 @@
     }
 }
 
+// Stops a stream that has played its last frame and rewinds it. Needs the mutex held. The mixer
+// calls it when it drains an ending ring, refill() when it finds the end behind a drained one.
 void Mixer::endStream(Voice& v)
 {
     v.playing = false;
@@ -471,6 +481,11 @@
         v.atEof = true;
         v.failed = error;
         v.ending = true;
+        // The ring was filled exactly up to the end of the file and has been drained since, so the
+        // last frame is already played and the sound is over now. A sound that is not playing
+        // keeps its state.
+        if (v.playing && v.available == 0)
+            endStream(v);
     }
 }
 
